Force feedback keeps one device effect for each command that has played, and holds it even after it has finished. On a controller with room for fewer than ten effects, the early commands fill the device, and a later one then does nothing, even when the stick is at rest.

A command that finds the device full should take the place of an effect that is over: run out, stopped by StopStickEffects, or played with no force. The effect idle longest should go first and return on its own next use. Effects that can still be felt must not be cut short; if all held ones are playing, the new command stays ignored.

Play keeps one device handle per slot in the effects array. The first use of a slot creates an effect, and later uses change it with UpdateEffect and run it again. The handle is given back only when an update is refused or when ReleaseEffects empties all the slots. Finishing does not give it back: nothing in the array says whether an effect is still running, so a push that ended minutes ago counts the same as one in progress.

That is fine while the device has room for all ten slots. With less room, CreateEffect returns -1 for the first slot that does not fit, and the present code ignores the failure. The slot's handle stays at kNoEffect, so the next call tries again and fails again. The set of working commands is therefore decided by which ones the game happened to use first.

Take a device with room for two effects. A game calls PushStickUp, then PushStickDown, waits a second and calls PushStickLeft. The first two slots hold handles, say 0 and 1, and both pushes are long over, since each lasts 0.1 s. Under the present lines the third CreateEffect returns -1, RunEffect is not called, and the player feels nothing. Under the new lines the first failure leads to a search for a finished effect. The upward push ended earliest, so its handle 0 is released, CreateEffect is tried once more, and the leftward push runs.

To choose a finished effect I need to know when each one ends. The backend interface has calls to run, stop and release an effect but none that asks whether it is playing, so the module has to keep the time itself. Each slot becomes a HeldEffect with its handle, a flag for effects that run until stopped, and the time at which the last run ends. I use std::chrono::steady_clock because it never jumps backwards and does not wrap during a session, as a 32-bit millisecond count could.

Run sets these fields right after RunEffect returns. An effect with a lengthMs of 1050 gets an endsAt 1050 ms later. One with kEffectForever gets the forever flag, and its endsAt is not consulted while that flag is set. Reading the clock after the call, not before it, puts any small error on the safe side: the module believes the effect lasts slightly longer than requested.

The header says that Linux holds effects for at most 32767 ms, so a long or endless effect may really fall silent before the module thinks so. I accept that. The only cost is that its place is not offered to others until it is stopped or its requested time runs out, whereas guessing the other way could cut off an effect that is still felt.

An effect with level 0 deserves its own rule. Playing a vibration or steady push with magnitude 0 and duration 0 is a natural way to silence just that one, and the result is an endless effect that exerts no force. Treating it as playing would hold a place for nothing, so Run marks it as finished at once. It is still sent to the device and run as it is today; it merely becomes a candidate for release.

StopStickEffects also has to record what it does. It still calls StopEffect on each held handle, finished or not, so the device sees the same calls. An effect that was playing then has its forever flag cleared and its endsAt set to the present moment. One that had already finished keeps its earlier time, so the order of idleness stays right. Without this step, an endless vibration that had been stopped would block its place until the slots were released.

The simplest alternative is to release each effect as soon as it ends, but that needs something to run at that moment, and this code acts only when a command is called. Another is to release and recreate on each call, which gives up the cheap update that the slots exist for. Making room only after a refusal leaves a roomy device with the same sequence of calls as today: create, run, and from then on update and run.

I also considered taking the place of a playing effect when none has finished. That would let the newest command win, but an endless damper or a steady force could then vanish because of a short push, and the game would not learn of it. Ignoring the new command in that case is what happens now, so I keep it.

A refusal does not always mean that the device is full, because it may not support that kind of effect at all. A damper on such a device would otherwise throw out a finished effect on each call and gain nothing. So Make frees a single place and tries once more, and if that also fails it sets refused on the slot. From then on the slot still tries a plain creation each time but releases nothing for it. A later success clears the flag, and so does ReleaseEffects, which resets the whole HeldEffect; a newly selected controller should therefore start without old refusals, provided that selecting one releases the effects, as the module header suggests.

The slot asking for room cannot be chosen as its own victim. When Play reaches Make, the slot either had no handle or has just released it, and LongestFinished skips slots without one. Damping uses two slots in succession, and with a nonzero level the effect just started for the first axis counts as playing, so the second axis does not take its place. The slot that loses its effect needs no special care: its handle is kNoEffect, so its next use goes through creation as a first use does, and may make room in turn.

Tests can pin this down without waiting, by using a fake backend with a small capacity. With room for two, two pushes, StopStickEffects and a third push should show the release of one handle followed by a successful creation and a run. With room for one and an endless vibration of nonzero magnitude playing, a push should release nothing and run nothing. The same vibration repeated with magnitude 0 should then let the push through.

Two more cases are worth covering. A backend that always refuses dampers should see at most one finished effect released for each damper slot, however often DampStick is called. And on a backend with ample room, repeated calls to one command should show one creation followed by updates, which guards the ordinary path against change.

@@ -1,5 +1,8 @@
 // Force feedback on the selected controller: ten effect slots, each made on first use and then
-// changed and run again; a controller with rumble motors only rumbles for the two vibrations.
+// changed and run again. On a device with room for fewer, a slot that needs an effect takes the
+// place of one that has finished. A controller with rumble motors only rumbles for the two
+// vibrations.
+#include <chrono>
 #include <cstdint>
 
 #include "input_module.h"
@@ -11,6 +14,8 @@
 namespace {
 
 namespace in = platform::input;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSlots = 10;
 constexpr int kNoEffect = -1;
@@ -25,8 +30,28 @@
 constexpr std::uint32_t kFastPeriodMs = 50, kSlowPeriodMs = 100;
 constexpr std::uint32_t kTail = 50;  // every timed effect runs 50 ms past its duration
 
-int effects[kSlots + 1] = {kNoEffect, kNoEffect, kNoEffect, kNoEffect, kNoEffect, kNoEffect,
-                           kNoEffect, kNoEffect, kNoEffect, kNoEffect, kNoEffect};
+// What a slot holds on the device, and until when it plays: the device does not tell.
+struct HeldEffect {
+    int handle = kNoEffect;
+    bool forever = false;        // plays until stopped; endsAt does not count
+    Clock::time_point endsAt{};  // when the last run ends, or ended
+    bool refused = false;        // could not be made even in a freed place: free no more for it
+};
+
+HeldEffect effects[kSlots + 1];  // by slot number; 0 is not used
+
+bool IsPlaying(const HeldEffect& held, Clock::time_point now) { return held.forever || now < held.endsAt; }
+
+// The held effect that finished longest ago; null when none has finished.
+HeldEffect* LongestFinished() {
+    const Clock::time_point now = Clock::now();
+    HeldEffect* longest = nullptr;
+    for (HeldEffect& held : effects) {
+        if (held.handle == kNoEffect || IsPlaying(held, now)) continue;
+        if (longest == nullptr || held.endsAt < longest->endsAt) longest = &held;
+    }
+    return longest;
+}
 
 bool Fail(std::int32_t code) {
     RaiseRuntimeError(code);
@@ -58,16 +83,45 @@
     return length >= in::kEffectForever ? in::kEffectForever - 1 : static_cast<std::uint32_t>(length);
 }
 
+void Release(HeldEffect& held) {
+    if (held.handle != kNoEffect) in::Controllers().ReleaseEffect(held.handle);
+    held.handle = kNoEffect;
+}
+
+// Makes the slot's effect; false when it cannot be. A device that refuses may only be full, so
+// the effect that finished longest ago gives up its place, to be made again on its next use.
+bool Make(HeldEffect& held, const in::Effect& effect) {
+    in::ControllerBackend& device = in::Controllers();
+    held.handle = device.CreateEffect(effect);
+    if (held.handle != kNoEffect) {
+        held.refused = false;
+        return true;
+    }
+    HeldEffect* finished = held.refused ? nullptr : LongestFinished();
+    if (finished == nullptr) return false;
+    Release(*finished);
+    held.handle = device.CreateEffect(effect);
+    held.refused = held.handle == kNoEffect;  // not for want of room: the device cannot play it
+    return !held.refused;
+}
+
+// Runs the slot's effect and notes when it will have finished. An effect without force counts
+// as finished at once, whatever its length: its place can go without being felt.
+void Run(HeldEffect& held, const in::Effect& effect) {
+    in::Controllers().RunEffect(held.handle);
+    const bool felt = effect.level != 0;
+    held.forever = felt && effect.lengthMs == in::kEffectForever;
+    held.endsAt = Clock::now();
+    if (felt && !held.forever) held.endsAt += std::chrono::milliseconds(effect.lengthMs);
+}
+
 void Play(int slot, const in::Effect& effect) {
-    in::ControllerBackend& device = in::Controllers();
-    int& handle = effects[slot];
-    if (handle != kNoEffect && device.UpdateEffect(handle, effect)) {
-        device.RunEffect(handle);
-        return;
-    }
-    if (handle != kNoEffect) device.ReleaseEffect(handle);  // the change needs a new effect
-    handle = device.CreateEffect(effect);
-    if (handle != kNoEffect) device.RunEffect(handle);  // a failed creation is ignored
+    HeldEffect& held = effects[slot];
+    if (held.handle == kNoEffect || !in::Controllers().UpdateEffect(held.handle, effect)) {
+        Release(held);                    // the change needs a new effect
+        if (!Make(held, effect)) return;  // a failed creation is ignored
+    }
+    Run(held, effect);
 }
 
 in::Effect Constant(std::uint32_t direction, std::int32_t magnitude, std::uint32_t lengthMs) {
@@ -107,8 +161,8 @@
 
 void ReleaseEffects() {
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (effects[slot] != kNoEffect) in::Controllers().ReleaseEffect(effects[slot]);
-        effects[slot] = kNoEffect;
+        Release(effects[slot]);
+        effects[slot] = HeldEffect{};  // the next controller may play what this one refused
     }
 }
 
@@ -162,7 +216,14 @@
         return;
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (effects[slot] != kNoEffect) device.StopEffect(effects[slot]);
+        HeldEffect& held = effects[slot];
+        if (held.handle == kNoEffect) continue;
+        device.StopEffect(held.handle);
+        const Clock::time_point now = Clock::now();
+        if (IsPlaying(held, now)) {  // one that had finished keeps its earlier time
+            held.forever = false;
+            held.endsAt = now;
+        }
     }
 }
 
